A modal popup takes all the operator's input, yet it can end up where the operator cannot get at it. DisplayPanel raises its panel over a popup or dialog that is still waiting. When a popup is removed or discarded, the modal below it is not brought forward. A minimized panel stays minimized when it is displayed or installed, and a panel larger than the screen first opens with its top left corner outside. The modal that takes the input should stay in front, and a panel that is shown should be restored and start on the screen. Otherwise the program looks frozen.

All showing of panels in this code ends in bring_up, which calls show(), raise() and activateWindow() on the panel's window without asking whether something modal is up. For a program with a single panel that is fine. As soon as a modal window is waiting, the same three calls put a window that accepts no input on top of the one that does.

The sequence is easy to reach through the API. Suppose a popup is installed and a timer callback then calls DisplayPanel on the main panel. The main panel is raised over the popup and asks for activation, but Qt blocks its input because the popup is application-modal. The operator sees a panel that ignores every click, while the window that would release it is hidden behind. The application uses both InstallPopup and DisplayPanel, so the combination is worth handling in the run-time and not in each caller.

The reverse direction has a similar gap. RemovePopup hides the top popup and sets it back to Qt::NonModal, and DiscardPanel hides the window and schedules its deletion. Neither does anything for a modal that was below, so it depends on the window system whether that window comes forward. If another panel lies over it by then, it stays covered although it now takes the input.

Minimizing is a third way to lose the window. In Qt, show() on a window whose state includes Qt::WindowMinimized does not clear that state, and raise() does not either. A panel that was minimized and is then installed as a popup would therefore probably come up minimized and block the rest of the program from the task bar. Clearing the flag before show() handles both a visible minimized window and one that was hidden while minimized. For a window that is not minimized, nothing is touched.

The first placement can also put a window out of reach. It subtracts the centre of the window's rect from the centre of the available geometry, with no lower bound. On an available area of 800 by 600 at the origin, the centre is (399, 299). A 1000 by 700 panel has its centre at (499, 349), so it is moved to (-100, -50), which puts the title bar above the screen edge, and the operator cannot easily drag the window back. With each coordinate held to at least the area's left and top, the same panel goes to (0, 0). A 400 by 300 panel goes to (200, 150) both before and after, because a panel that fits never reaches the bound.

For the question of which window takes the input, I see two candidates: the last entry of the run-time's own popups list, or QApplication::activeModalWidget(). The popups list knows only installed panels, whereas message and file dialogs are modal too and run their own loop. If I raised the last popup while such a dialog was open above it, I would create the very fault I want to remove. Qt's answer covers both kinds, and it follows the order in which the modals were shown, so I use that.

I put this into one helper, front_modal, which restores, raises and activates the current modal and returns false when there is none. In bring_up the panel is still shown and raised, so it appears above the other ordinary windows, and then the modal is put above it. Only when no modal is up does the panel itself get activateWindow(). When bring_up runs for a popup that is being installed, that popup has just been shown as a modal, so activeModalWidget() should return it and it gets the activation as before.

Another option would be to refuse DisplayPanel, or to postpone it, while a modal is up. I reject that because callers rely on the panel appearing when they ask for it, and a new error code or a delayed show would change the contract. Keeping the panel visible behind the modal gives them what they asked for and costs the operator nothing.

In DiscardPanel the helper should run only when the discarded panel was a popup. Discarding an ordinary panel does not change which window takes the input, so it needs no new activation. std::erase returns the number of elements it removed, which gives me that information where the list is already updated. I call the helper after the panel has left the map, so that any event sent during the restore finds the run-time's state already consistent.

In RemovePopup the call belongs after the loop and not inside it. With a non-zero argument the loop goes through all popups, and raising each one just before it is hidden would only cause flicker. After the loop, whatever modal remains is brought forward once. This can be a lower popup or a dialog, and if none remains the helper does nothing. The return value stays 0 in that path.

One point still has to be checked by hand: a file dialog drawn by the desktop instead of Qt. In that case the widget Qt reports is probably only a stand-in for the native window, and raising it may have no effect. The panel would then cover the dialog as it does today. How strictly a window manager honours raise() and activateWindow() also varies, so the behaviour on the target desktop deserves a look.

A test should display a panel, install a popup, display the panel again and expect QApplication::activeWindow() to be the popup's window. A second one should install two popups, remove or discard the upper one and expect the lower one to be active. Further cases should minimize a panel and expect isMinimized() to be false after DisplayPanel, and load a panel larger than the screen and expect its position not to lie left of or above the available area. A plain DisplayPanel with no modal up should still activate the panel.

@@ -1,8 +1,11 @@
 // Panels on the screen: shown, discarded, installed as popups and removed again, and their window.
+// The modal that takes the input stays in front, whatever is shown, removed or discarded around it.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/printable.h"
@@ -28,16 +31,45 @@
     return false;
 }
 
-// Shows a panel in front; the first time, in the middle of the screen.
+// Takes a window out of the minimized state, which show() and raise() alone would leave as it is.
+void restore(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the modal that takes the input now to the front: the one shown last, be it a panel installed
+// as a popup or a dialog. False when no modal is up.
+bool front_modal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    restore(*modal);
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
+// Where a window comes up first: in the middle of the area. One too wide or too high for it starts at
+// the area's left or top edge instead, so that its title bar stays within reach.
+QPoint first_place(const QRect& area, const QRect& window) {
+    QPoint middle = area.center() - window.center();
+    return QPoint(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
+// Shows a panel, restored if it was minimized; the first time, in the middle of the screen. It comes in
+// front of everything but a modal above it: the panel takes no input until that one is answered, so it
+// must not cover it.
 void bring_up(Panel& p) {
     if (!p.window->property("placed").toBool()) {
         p.window->setProperty("placed", true);
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            p.window->move(screen->availableGeometry().center() - p.window->rect().center());
+            p.window->move(first_place(screen->availableGeometry(), p.window->rect()));
     }
+    restore(*p.window);
     p.window->show();
     p.window->raise();
-    p.window->activateWindow();
+    if (!front_modal()) // a popup being installed is itself the modal by now
+        p.window->activateWindow();
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     auto it = s.panels.find(panel);
     if (it == s.panels.end())
         return UIE_BAD_PANEL;
-    std::erase(s.popups, panel);
+    bool was_popup = std::erase(s.popups, panel) > 0;
     for (auto& [id, c] : it->second->controls)
         if (c.timer)
             c.timer->stop();
@@ -84,6 +116,8 @@
         it->second->window->deleteLater(); // a callback of this panel may still be running
     }
     s.panels.erase(it);
+    if (was_popup) // a modal below it takes the input again
+        ui::front_modal();
     return 0;
 }
 
@@ -120,6 +154,7 @@
             p->window->setWindowModality(Qt::NonModal);
         }
     } while (all != 0 && !popups.empty());
+    ui::front_modal(); // a popup or dialog that is still up takes the input again
     return 0;
 }
 
